Three tile tests contain checks that a broken tile would still pass. The tiling cases use square sheets only, so a tile that mixes up its picture's width and height goes unnoticed. In the animation test the whole right half of the sheet is blue, so the pixel check cannot tell a small frame scaled up from an unscaled cut of the sheet. The test for a tile without a picture never gives the tile one and draws with no display open, so "draws nothing" is not proved. Make these tests fail when that behaviour breaks, and keep the existing checks.

These three tests share one fault: their input is too uniform for the assertion to separate a right result from a wrong one. The expected values are correct, so I leave them alone. What has to change is the data the tiles are given and, for the last test, the conditions under which the tile is drawn.

The tiling table has a single side per case, and the loop builds its sheet with `CreatePixmap(c.side, c.side)`. Every sheet in the table is therefore square, and swapping the picture's width and height changes no number in it. For example, 100 x 64 on a 64 x 64 sheet gives two columns and a remainder of 36 whichever side is used for the division. The width and height of the rectangle do differ in some cases, but that only exercises half of the arithmetic.

I replace the single side with `sheet_w` and `sheet_h`, keep the four present cases with their values, and add two sheets that are not square. A 64 x 32 sheet filling 100 x 80 pixels must give two columns with 36 left over and three rows with 16 left over, so the flags are {0, 1}, {0, 1}, {2, 3}. With the sides swapped, the same rectangle would come out as four columns and two rows with a horizontal remainder of 4, and several assertions would fail. The second case, a 32 x 64 sheet, goes through the relative form: 1.5 x 2 tiles must be 48 x 128 pixels, where swapped sides would give 96 x 64. One case per form is worthwhile, because the relative form also multiplies by the picture's size. The trace message prints both sides, so a failing case can still be recognised.

In the animation test, SMALL is the 8 x 8 frame at (32, 0), and everything from x = 32 onwards is blue. Suppose the tile took a 32 x 32 cut from SMALL's corner instead of scaling the frame up. Its pixel (31, 31) would then be sheet pixel (63, 31), which is blue today, so the check for `0xff0000ffu` would pass on the wrong picture.

I paint only SMALL's own 8 x 8 pixels blue and the rest of the right half green. The unscaled cut then ends in `0xff00ff00u` and the check fails, while a properly scaled SMALL still ends in blue. The resampling clamps at the frame's edges, so no green should bleed in and the exact comparison can stay. BIG keeps its solid red, and neither frame rectangle moves.

The last test has two gaps. The tile has no picture before `SetImageSheet(nullptr)`, so the assertion that `_Img` is null would hold even if the call did nothing. The following `tLAYER::DrawAll()` runs without an open display, which shows that the draw raises no error but says nothing about what reaches the frame. I keep that part, because drawing without a display is worth a check of its own, and continue with the fixture's in-memory display. Opening it after the existing assertions means they still run if the display cannot be had and the rest is skipped.

On the open display the tile first gets a white picture and a rectangle of 4096 x 4096. That is far larger than the 1024 x 768 frame, so the sampled pixel should be covered whether the tile's position is the frame's corner or its centre. The pixel must not be black, which establishes that this tile really draws. Without that step, a black frame afterwards could simply mean that the tile was never drawn. Then the tile gets an empty sheet, `_Img` must become null, and the same pixel must be black.

I use an empty `TImageSheet` for that step rather than a null pointer, because the tile's interface states that a sheet without a picture leaves the tile without one. For the drawn tile I only require a pixel that is not black, since the exact shade is a matter for blending and not for this test.

@@ -27,7 +27,7 @@
 
 TEST_F(TileTest, ARectangleIsTiledWithItsPartialColumnAndRowFlagged) {
   struct Case {
-    int side;
+    int sheet_w, sheet_h;
     float w, h;
     int relative;
     float tw, th, tx, ty;
@@ -35,16 +35,22 @@
   };
   // Flags: 0 is a whole tile, 1 a partial column, 2 a partial row and 3 both. Case 2 is 2.5 x 1.5
   // tiles of 32, so 80 x 48 with 16 left over each way. Case 1 is 100 = 64 + 36 wide.
+  // The last two sheets are not square, so that mixing up width and height shows, in pixels
+  // (100 = 64 + 36 by 80 = 2 x 32 + 16) and in tiles (1.5 x 32 by 2 x 64).
   const Case cases[] = {
-      {64, 100, 64, 0, 100, 64, 36, 0, {{0, 1}}},
-      {32, 2.5f, 1.5f, 1, 80, 48, 16, 16, {{0, 0, 1}, {2, 2, 3}}},
-      {64, 128, 128, 0, 128, 128, 0, 0, {{0, 0}, {0, 0}}},
-      {64, 64, 16, 0, 64, 16, 0, 16, {{2}}},
+      {64, 64, 100, 64, 0, 100, 64, 36, 0, {{0, 1}}},
+      {32, 32, 2.5f, 1.5f, 1, 80, 48, 16, 16, {{0, 0, 1}, {2, 2, 3}}},
+      {64, 64, 128, 128, 0, 128, 128, 0, 0, {{0, 0}, {0, 0}}},
+      {64, 64, 64, 16, 0, 64, 16, 0, 16, {{2}}},
+      {64, 32, 100, 80, 0, 100, 80, 36, 16, {{0, 1}, {0, 1}, {2, 3}}},
+      {32, 64, 1.5f, 2, 1, 48, 128, 16, 0, {{0, 1}, {0, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.side << ": " << c.w << " x " << c.h);
+    SCOPED_TRACE(::testing::Message() << c.sheet_w << " x " << c.sheet_h << ": " << c.w << " x "
+                                      << c.h);
     const VexelTilePtr tile = VexelTile::New();
-    tile->SetImageSheet(LoadImageSheet("T", platform::CreatePixmap(c.side, c.side), 0, 0));
+    tile->SetImageSheet(
+        LoadImageSheet("T", platform::CreatePixmap(c.sheet_w, c.sheet_h), 0, 0));
     ASSERT_EQ(tile->ToTile(c.w, c.h, c.relative), tile);
     EXPECT_FLOAT_EQ(tile->_TW, c.tw);
     EXPECT_FLOAT_EQ(tile->_TH, c.th);
@@ -108,8 +114,11 @@
 
 TEST_F(TileTest, AnimationFramesTakeTheFirstFramesSize) {
   const ImageSheetPtr sheet = LoadImageSheet(
-      "ANIM", Painted(64, 32, [](int x, int) { return x < 32 ? 0xffff0000u : 0xff0000ffu; }), 0,
-      0);
+      "ANIM", Painted(64, 32, [](int x, int y) {
+        if (x < 32) return 0xffff0000u;
+        // Only SMALL's own 8 x 8 pixels are blue; the green around them is in no frame.
+        return x < 40 && y < 8 ? 0xff0000ffu : 0xff00ff00u;
+      }), 0, 0);
   sheet->SetImage("BIG", 0, 0, 32, 32);
   sheet->SetImage("SMALL", 32, 0, 8, 8);
   const VexelTilePtr tile = VexelTile::New();
@@ -223,6 +232,19 @@
   EXPECT_EQ(tile->_Img, nullptr);
   // The draw with no picture must finish without an error.
   tLAYER::DrawAll();
+
+  // Only an open display can show that nothing is drawn. The white rectangle is far larger than
+  // the frame, so the pixel read lies on it.
+  OPEN_OR_SKIP("DIRECTX");
+  tile->SetImageSheet(
+      LoadImageSheet("T", Painted(64, 64, [](int, int) { return 0xffffffffu; }), 0, 0));
+  tile->ToTile(4096, 4096, 0);
+  ASSERT_NE(tile->_Img, nullptr);
+  EXPECT_NE(testing::Rgb(*DrawScene(), 500, 400), 0u) << "the tile with a picture is not drawn";
+  // A sheet without a picture takes the tile's picture away, and the frame stays black.
+  tile->SetImageSheet(TImageSheet::New());
+  EXPECT_EQ(tile->_Img, nullptr);
+  EXPECT_EQ(testing::Rgb(*DrawScene(), 500, 400), 0u);
 }
 
 }  // namespace
